The tests for user sounds and headerless sample data give a format, a channel count and a sample rate at the open, but check only the length that comes back, plus the block size for the user sound. A codec that reports the wrong rate or channel count passes today, and the raw tests can open at one rate only. I want these tests to confirm that the wave format gives back the format, channels, rate and length in frames, for several sample sizes, mono and stereo, and different rates. Compressed IMA data should be covered in mono too.

Neither a user sound nor raw data has a header, so the creation info is the only source for the format, the channel count and the rate. The codec's main job at the open is to carry those values into its CodecWaveFormat. The present checks look at the far end of that job: they compare lengthPcm, and for the user sound also blockAlign, but not the three values that were handed in.

The length is a weak witness for the rest. A frame count depends on the product of channels and bytes per sample, so 16-bit mono and 8-bit stereo give the same length for the same bytes. The present raw check expects 300 frames from 600 bytes of 16-bit mono. A codec that reported format 1 with two channels would also give 300 and pass. The rate does not enter the length at all, so a wrong frequency goes unnoticed.

The rate has a second problem, which sits in openRaw. It writes 8000 into info.defaultFrequency on every call, and the caller has no way to choose another value. Even if a test compared the reported frequency with 8000, a codec that always answered 8000 would satisfy it. To show that the rate really comes from the info, the tests need more than one rate, so the helper needs an option for it.

I add rate as the last parameter of openRaw, with 8000 as its default. Calls that name no rate then open exactly as they do now. Placing it after mode means a caller that wants only a rate has to pass a zero mode first, which is slightly clumsy. Placing it before mode would silently turn the 0x200 of the IMA calls into a sample rate, and that is much worse.

For the comparison I want one helper in the fixture instead of four EXPECT lines in each test. Description holds the format, channels, rate and frame count, and expectDescribed reads the wave format once and compares those four fields. The same struct serves as the table row, so the values given at the open and the values expected afterwards are the same object and cannot drift apart. Only the frame count is an expected result rather than an input.

The frame counts in the tables are written as numbers and not computed from the format in the test. A formula in the loop would repeat the arithmetic that the codec presumably does, and the same mistake could then be made on both sides. With 48000 bytes, a 24-bit stereo frame takes 6 bytes, so the row says 8000 frames and a block size of 6. A reader can check that by hand.

The existing user test is the first place to use the helper. Its comment already works out 11025 frames from 44100 bytes in 16-bit stereo, and that line now compares format 2, two channels and rate 44100 as well. The byte length and the rate are the same number there. If a codec mixed up those two fields, this test alone would not show it, which is a good reason for a separate table.

That table is a new test for user sounds with four rows, covering formats 1 to 4 in a mix of mono and stereo. The length is 48000 bytes throughout, which divides into whole frames in each row, so rounding does not come into it. The rates are 11025, 22050, 44100 and 32000, and none of them equals the byte length or any frame count in the table. The block size stays beside the description as a separate column, because only the user tests already check it.

For raw data I open the same 1200 zero bytes six times under different descriptions. This says directly what headerless means: nothing in the bytes tells one row from the next, so any difference in the answer has to come from the info. As 8-bit mono at 11025 the answer is 1200 frames, and as 24-bit stereo at 48000 it is 200. Under the present helper the second open could only be made at 8000, and a wrong rate in the answer would not be noticed.

I considered adding these columns to the table that checks seeks, since it already opens several raw formats. That would mix two subjects. A seek row describes a position and a unit, and two of its rows could share one format, so the format check would be repeated for no gain. A small test of its own also gives a failure a name that says what broke.

The IMA case is different because its samples come in blocks. The present line expects bytes.size() * 64 / 36 / 2 frames for two channels, which is 256 for 288 bytes. I keep that expression and pass it through the helper, so format 7, two channels and the default 8000 are compared too. I expect the codec to report format 7 as it stands, since the data is only accepted when it is kept compressed.

Mono IMA is now only covered by a refusal: without the 0x200 bit it answers ERR_FORMAT, and the comment there gives the reason. The matching success is worth pinning, so I open the same bytes with 0x200, one channel and a rate of 22050. All the blocks then belong to one channel, and the length is 288 x 64 / 36 = 512 frames, twice the stereo figure. This also separates the channel division from the rest of the formula.

Failure messages need some care, because a mismatch inside expectDescribed is reported at the helper's own lines. A short label built from the format, channels and rate goes into a SCOPED_TRACE there, so the failing row can be identified. The loops add the same label to their open assertion, and the user loop also adds it to its block size check. Both of those run outside the helper's trace. The opens use ASSERT, since a row without a sound has no codec to ask.

I leave a few things out on purpose. I do not compare blockAlign for raw data or lengthBytes for either kind, because the present checks do not establish what those fields should hold there. The rows stay with mono and stereo, so they do not depend on how many input channels the system allows. No existing expectation is weakened: each lengthPcm comparison that moves into the helper keeps the same expected value.

@@ -28,15 +28,40 @@
         EXPECT_EQ(s->codec->getWaveFormat(0, &wf), RESULT_OK);
         return wf;
     }
+    // Format, channels and rate are given at the open and must come back unchanged. The frames are
+    // the length expected from the bytes, worked out by hand in each test.
+    struct Description {
+        int format;
+        int channels;
+        int rate;
+        uint32_t frames;
+    };
+    static std::string label(const Description& d)
+    {
+        return "format " + std::to_string(d.format) + ", channels " + std::to_string(d.channels) + ", rate " +
+               std::to_string(d.rate);
+    }
+    // The length alone can't tell 16-bit mono from 8-bit stereo and says nothing of the rate, so
+    // each field is compared by itself.
+    void expectDescribed(SoundI* s, const Description& want)
+    {
+        SCOPED_TRACE(label(want));
+        const CodecWaveFormat wf = waveFormat(s);
+        EXPECT_EQ(wf.format, want.format);
+        EXPECT_EQ(wf.channels, want.channels);
+        EXPECT_EQ(wf.frequency, want.rate);
+        EXPECT_EQ(wf.lengthPcm, want.frames);
+    }
     // Raw data has no header to describe it, so format, channels and rate come from the info. Mode
     // bit 0x1000 is set on every open; the caller's bits are added to it, such as the 0x200 that
     // format 7 needs.
-    Result openRaw(const std::vector<uint8_t>& bytes, int format, int channels, SoundI** s, uint32_t mode = 0)
+    Result openRaw(const std::vector<uint8_t>& bytes, int format, int channels, SoundI** s, uint32_t mode = 0,
+                   int rate = 8000)
     {
         CreateSoundInfo info;
         info.format = format;
         info.numChannels = channels;
-        info.defaultFrequency = 8000;
+        info.defaultFrequency = rate;
         return open(bytes, s, 0x1000 | mode, 0, &info);
     }
 };
@@ -54,7 +79,7 @@
     EXPECT_EQ(s->codec->soundType, 19);
     CodecWaveFormat wf = waveFormat(s);
     // The length given is in bytes: 44100 / (2 channels x 2 bytes) = 11025 frames.
-    EXPECT_EQ(wf.lengthPcm, 11025u);
+    expectDescribed(s, {2, 2, 44100, 11025});
     EXPECT_EQ(wf.blockAlign, 4);
     EXPECT_TRUE(s->codec->flags & Codec::FLAG_OWN_LENGTH);
 
@@ -62,6 +87,35 @@
     // else.
     info.format = 7; // not a PCM format
     EXPECT_EQ(si->createSound(nullptr, 0x400 | 0x40, &info, &s), ERR_FORMAT);
+}
+
+TEST_F(SonoSmallCodecs, UserSoundGivesBackItsDescription)
+{
+    struct UserCase {
+        Description given;
+        int blockAlign;
+    };
+    // 48000 bytes make whole frames in each row: 48000 / (2 channels x 3 bytes) = 8000 for the
+    // third. No rate equals the byte length or a frame count, so a value that lands in the wrong
+    // field shows.
+    const UserCase cases[] = {
+        {{1, 1, 11025, 48000}, 1},
+        {{2, 1, 22050, 24000}, 2},
+        {{3, 2, 44100, 8000}, 6},
+        {{4, 2, 32000, 6000}, 8},
+    };
+    for (const UserCase& c : cases) {
+        CreateSoundInfo info;
+        info.length = 48000;
+        info.format = c.given.format;
+        info.numChannels = c.given.channels;
+        info.defaultFrequency = c.given.rate;
+        SoundI* s = nullptr;
+        ASSERT_EQ(si->createSound(nullptr, 0x400 | 0x40, &info, &s), RESULT_OK) << label(c.given);
+        sounds.push_back(s);
+        expectDescribed(s, c.given);
+        EXPECT_EQ(waveFormat(s).blockAlign, c.blockAlign) << label(c.given);
+    }
 }
 
 TEST_F(SonoSmallCodecs, RawSwapsBigEndianSamplesAndSeeksWholeFrames)
@@ -71,7 +125,7 @@
         bytes.push_back(uint8_t(i * 13));
     SoundI* s = nullptr;
     ASSERT_EQ(openRaw(bytes, 2, 1, &s), RESULT_OK);
-    EXPECT_EQ(waveFormat(s).lengthPcm, 300u);
+    expectDescribed(s, {2, 1, 8000, 300});
     // The order is switched after the open, so the swap has to happen while reading. Each pair of
     // bytes changes places: the source starts 0, 13 and the output must start 13, 0.
     s->codec->file->setBigEndian(true);
@@ -113,6 +167,26 @@
     }
 }
 
+TEST_F(SonoSmallCodecs, RawGivesBackItsDescription)
+{
+    // The same bytes are opened for each row, so a difference in the answer can come only from the
+    // info: 1200 frames as 8-bit mono, 1200 / (2 channels x 3 bytes) = 200 as 24-bit stereo.
+    const std::vector<uint8_t> bytes(1200);
+    const Description cases[] = {
+        {1, 1, 11025, 1200},
+        {1, 2, 8000, 600},
+        {2, 2, 44100, 300},
+        {3, 1, 22050, 400},
+        {3, 2, 48000, 200},
+        {4, 2, 32000, 150},
+    };
+    for (const Description& d : cases) {
+        SoundI* s = nullptr;
+        ASSERT_EQ(openRaw(bytes, d.format, d.channels, &s, 0, d.rate), RESULT_OK) << label(d);
+        expectDescribed(s, d);
+    }
+}
+
 TEST_F(SonoSmallCodecs, RawFormatChecks)
 {
     SoundI* s = nullptr;
@@ -123,7 +197,11 @@
     EXPECT_EQ(openRaw(bytes, 6, 1, &s), ERR_FORMAT);
     EXPECT_EQ(openRaw(bytes, 7, 1, &s), ERR_FORMAT); // IMA only kept compressed
     ASSERT_EQ(openRaw(bytes, 7, 2, &s, 0x200), RESULT_OK);
-    EXPECT_EQ(waveFormat(s).lengthPcm, uint32_t(bytes.size() * 64 / 36 / 2));
+    expectDescribed(s, {7, 2, 8000, uint32_t(bytes.size() * 64 / 36 / 2)});
+    // In mono all the blocks belong to one channel, so the same bytes last twice as many frames:
+    // 288 x 64 / 36 = 512.
+    ASSERT_EQ(openRaw(bytes, 7, 1, &s, 0x200, 22050), RESULT_OK);
+    expectDescribed(s, {7, 1, 22050, 512});
     DSPCodecPool* pool = si->codecPool(2, 64);
     EXPECT_EQ(pool->kind, 2);
     EXPECT_EQ(pool->count, 32);
